The loopback Syncthing test compares the two folders with each other, but not with everything that was written. If both sides lost the same late record, or both gained the same stray file, the in-sync case would still pass. The cases also only create logs and append to them. None rewrites an existing log with shorter, same-size or empty content, and none deletes a log. After each case that passes its own checks, both folders should be confirmed to hold exactly what the cases have written so far. Rewritten and deleted logs should be covered too, because the shared-ledger test rests on this ground.

The in-sync case writes three logs, waits, takes a snapshot of each folder and then compares the snapshots: the same keys, the two new logs present, and `a == b`. That shows the folders agree with each other. It does not show that they agree with what was written, and the shared-ledger test depends on exactly that. Two folders that are wrong in the same way are still equal.

The late append shows the gap. When the whole test runs, `append-a.log` starts with `first record\n`, which is 13 bytes, and grows by three records of 44, 84 and 124 bytes, so it is 265 bytes long. The in-sync case then appends `late record\n`, another 12 bytes, which makes 277. Suppose both sides ended up with the 265-byte version. Under the present lines the keys match, both `contains` checks pass and `a == b` is true, so the case passes although a record is gone. If the snapshot is also compared with what was written, 265 bytes against 277 fails at once.

The second gap is in the kinds of change. The write calls either create a log, as in the new-file case where the target is first checked to be absent, or open it with `QIODevice::Append`. A log that gets shorter, keeps its size with other bytes, becomes empty or disappears is never tried. The ledger itself probably only appends, but a user who restores or removes a log in the share makes exactly these changes, and the end-to-end test should stand on ground that covers them.

For the first gap I need one place that knows what should be there. I add the member `m_written`, a map from a file's path inside the folder to its bytes, which is the same shape that `snapshot` returns, so the two can be compared directly. One map is enough for both folders, because once they are in step they must hold the same files.

The map is only useful if no write goes past it. I therefore add `writeLog`, which calls `writeFile` and then updates the map: it appends to the stored bytes when the mode has `QIODevice::Append`, and replaces them otherwise. The cases call it with the side, the name, the content and the mode. Because the file is written first, a write that throws leaves the map as it was.

The keys must match what `snapshot` produces, which for a log is `kestrilan/` followed by the name. `logPath` already builds that prefix into the absolute path. I move the prefix into a small `logKey` and let `logPath` use it, so that the path on disk and the key in the map cannot drift apart. The absolute path that `logPath` returns stays the same.

The concurrent case shows how the record grows. Each round appends 503 bytes to A's log and 703 bytes to B's, since a two-character prefix and a newline surround 500 and 700 random bytes. After five rounds the map holds 2515 and 3515 bytes for the two logs. The local `expectedA` and `expectedB` stay, because the case needs them for its own polling, and the map gives a second account that outlives the case.

I could repeat a comparison at the end of every case, but a new case could then easily forget it. Qt Test already runs a slot named `cleanup` after each test function and each data row, so the check belongs there. It waits for the pair to be in sync, takes a snapshot of each folder, compares the key lists and then compares the bytes file by file. A conflict copy, a leftover temporary file or a deleted log that comes back appears as an extra key, and it is reported against the case that caused it.

Two details matter in `cleanup`. If the case has already failed, it returns early, because a second failure, perhaps after another 30-second wait, would only bury the first one. The bytes are compared with `QVERIFY2` and the file's key as the message, since a mismatch between two whole maps would not say which log is wrong. `waitInSync` reports trouble by throwing, so it is caught and turned into `QFAIL`, as the in-sync case does.

The in-sync case still needs its own comparison with `m_written`, even though `cleanup` follows it. Its purpose is that the folders are right as soon as `waitInSync` returns, and `cleanup` calls `waitInSync` a second time, which could hide a first call that returned too early. The new check there therefore uses the snapshot already taken, next to `a == b`, which stays.

For rewritten logs I add a case that first brings 204800 random bytes to the other side and then replaces them. One row writes 900 bytes from A, where a stale tail would leave the copy too long. One row writes another 204800 bytes from B, so the size gives no hint that anything changed. One row writes nothing at all from A, which must leave an empty file and not an absent one. In each row the old content is confirmed on the target before the rewrite, so the second wait cannot be satisfied by something that was already there.

Each side rewrites only a log of its own, `rewritten-a.log` or `rewritten-b.log`, which keeps to the rule that each computer has its own file. A's two rows share one file. That is safe, because a row starts by writing the long content again and waiting for it to arrive, so the rows do not depend on their order and can be run singly.

For deletion, A writes a log, waits until B has it, removes it and drops its key from the map. The case then polls until the file is gone on B. I poll here, as the arrival cases do, because what I want to establish is that a deletion arrives within the same 30 seconds as any other change. `cleanup` then scans and compares, so a log that B handed back to A would show up as an extra key on both sides. That is precisely the result a comparison of the two folders alone would accept.

An empty log needs a short check of its own, because the map may store a null `QByteArray` where `readAll` returns an empty one. Qt treats the two as equal in `==`, so `empty.log` and the emptied rewrite compare correctly, and since the key is present, a missing file still fails the key comparison. The price of all this is one extra scan and wait per data row, which I accept for a test that starts two real processes anyway. The opening comment says that the files are only appended to, so it has to mention the rewrites, the deletion and the check after each case.

@@ -1,6 +1,8 @@
 // Two real Syncthing instances on loopback keep one folder in step: the ground the end-to-end test
 // of a shared ledger stands on. Files are written the way the ledger writes its logs (each computer
-// its own file under kestrilan/, appended to), and read back byte for byte on the other side.
+// its own file under kestrilan/, appended to) and, beyond that, rewritten and deleted. They are read
+// back byte for byte on the other side, and after each case both folders must hold exactly what the
+// cases wrote.
 
 #include "syncthingpair.h"
 
@@ -79,9 +81,24 @@
 
     QTemporaryDir m_tmp;
     std::unique_ptr<SyncthingPair> m_pair;
+    // What both folders must hold once they are in step: every log the cases wrote on either side,
+    // by its path in the folder as snapshot() gives it, without those they deleted.
+    QMap<QString, QByteArray> m_written;
 
     QString folder(bool a) const { return a ? m_pair->folderA() : m_pair->folderB(); }
-    QString logPath(bool a, const QString& name) const { return folder(a) + QStringLiteral("/kestrilan/") + name; }
+    static QString logKey(const QString& name) { return QStringLiteral("kestrilan/") + name; }
+    QString logPath(bool a, const QString& name) const { return folder(a) + QLatin1Char('/') + logKey(name); }
+
+    // Writes a log on one side and notes in m_written what it holds now.
+    void writeLog(bool a, const QString& name, const QByteArray& content, QIODevice::OpenMode mode)
+    {
+        writeFile(logPath(a, name), content, mode);
+        QByteArray& written = m_written[logKey(name)];
+        if (mode.testFlag(QIODevice::Append))
+            written += content;
+        else
+            written = content;
+    }
 
 private slots:
     void initTestCase()
@@ -120,7 +137,7 @@
         QVERIFY(!QFile::exists(target));
         QElapsedTimer clock;
         clock.start();
-        writeFile(logPath(fromA, name), content, QIODevice::WriteOnly);
+        writeLog(fromA, name, content, QIODevice::WriteOnly);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target) && holds(target, content), arrivalMs);
         qInfo("arrived in %lld ms", clock.elapsed());
         QCOMPARE(readFile(target), content);
@@ -142,14 +159,14 @@
         const QString source = logPath(fromA, name);
         const QString target = logPath(!fromA, name);
         QByteArray expected = "first record\n";
-        writeFile(source, expected, QIODevice::WriteOnly);
+        writeLog(fromA, name, expected, QIODevice::WriteOnly);
         QTRY_VERIFY_WITH_TIMEOUT(holds(target, expected), arrivalMs);
         for (int round = 1; round <= 3; ++round) {
             // Rounds of different sizes: a same-size change must not be mistaken for no change.
             const QByteArray record = QByteArray::number(round) + ": " + randomBytes(round, 40 * round) + '\n';
             QElapsedTimer clock;
             clock.start();
-            writeFile(source, record, QIODevice::WriteOnly | QIODevice::Append);
+            writeLog(fromA, name, record, QIODevice::WriteOnly | QIODevice::Append);
             expected += record;
             QTRY_VERIFY_WITH_TIMEOUT(holds(target, expected), arrivalMs);
             qInfo("append %d arrived in %lld ms", round, clock.elapsed());
@@ -168,8 +185,8 @@
         for (int round = 0; round < 5; ++round) {
             const QByteArray recordA = "a" + QByteArray::number(round) + randomBytes(100 + round, 500) + '\n';
             const QByteArray recordB = "b" + QByteArray::number(round) + randomBytes(200 + round, 700) + '\n';
-            writeFile(logPath(true, ownA), recordA, QIODevice::WriteOnly | QIODevice::Append);
-            writeFile(logPath(false, ownB), recordB, QIODevice::WriteOnly | QIODevice::Append);
+            writeLog(true, ownA, recordA, QIODevice::WriteOnly | QIODevice::Append);
+            writeLog(false, ownB, recordB, QIODevice::WriteOnly | QIODevice::Append);
             expectedA += recordA;
             expectedB += recordB;
             // Spread the writes so that some arrive while others are being written.
@@ -189,9 +206,9 @@
     // read at once, with no polling.
     void waitInSyncLeavesBothFoldersEqual()
     {
-        writeFile(logPath(true, QStringLiteral("sync-a.log")), randomBytes(11, 2000), QIODevice::WriteOnly);
-        writeFile(logPath(false, QStringLiteral("sync-b.log")), randomBytes(12, 3000), QIODevice::WriteOnly);
-        writeFile(logPath(true, QStringLiteral("append-a.log")), "late record\n", QIODevice::WriteOnly | QIODevice::Append);
+        writeLog(true, QStringLiteral("sync-a.log"), randomBytes(11, 2000), QIODevice::WriteOnly);
+        writeLog(false, QStringLiteral("sync-b.log"), randomBytes(12, 3000), QIODevice::WriteOnly);
+        writeLog(true, QStringLiteral("append-a.log"), "late record\n", QIODevice::WriteOnly | QIODevice::Append);
         QElapsedTimer clock;
         clock.start();
         try {
@@ -206,6 +223,64 @@
         QVERIFY(a.contains(QStringLiteral("kestrilan/sync-b.log")));
         QVERIFY(b.contains(QStringLiteral("kestrilan/sync-a.log")));
         QVERIFY(a == b);
+        // Equal folders could still have lost the same record: they must hold all that was written.
+        QVERIFY(a == m_written);
+    }
+
+    void rewrittenLogArrivesWhole_data()
+    {
+        QTest::addColumn<bool>("fromA");
+        QTest::addColumn<QByteArray>("content");
+        // Nothing of the old end may stay behind the new content.
+        QTest::newRow("A to B, shorter") << true << randomBytes(21, 900);
+        // The size alone does not tell the new content from the old.
+        QTest::newRow("B to A, same size") << false << randomBytes(22, 200 * 1024);
+        QTest::newRow("A to B, emptied") << true << QByteArray();
+    }
+
+    // A log written anew from its start replaces the other side's copy, whatever its new size.
+    void rewrittenLogArrivesWhole()
+    {
+        QFETCH(bool, fromA);
+        QFETCH(QByteArray, content);
+        const QString name = fromA ? QStringLiteral("rewritten-a.log") : QStringLiteral("rewritten-b.log");
+        const QString target = logPath(!fromA, name);
+        const QByteArray before = randomBytes(20, 200 * 1024);
+        writeLog(fromA, name, before, QIODevice::WriteOnly);
+        QTRY_VERIFY_WITH_TIMEOUT(holds(target, before), arrivalMs);
+        writeLog(fromA, name, content, QIODevice::WriteOnly);
+        QTRY_VERIFY_WITH_TIMEOUT(holds(target, content), arrivalMs);
+    }
+
+    // A log deleted on one side goes on the other too; cleanup() then sees that neither hands it back.
+    void deletedLogGoesOnBothSides()
+    {
+        const QString name = QStringLiteral("deleted.log");
+        const QString target = logPath(false, name);
+        writeLog(true, name, "old record\n", QIODevice::WriteOnly);
+        QTRY_VERIFY_WITH_TIMEOUT(holds(target, "old record\n"), arrivalMs);
+        QVERIFY(QFile::remove(logPath(true, name)));
+        m_written.remove(logKey(name));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(target), arrivalMs);
+    }
+
+    // After each case: both folders hold exactly what the cases wrote so far. A conflict copy, a
+    // leftover temporary file or a deleted log that came back fails the case that caused it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            m_pair->waitInSync(arrivalMs);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        for (const bool a : {true, false}) {
+            const QMap<QString, QByteArray> held = snapshot(folder(a));
+            QCOMPARE(held.keys(), m_written.keys());
+            for (auto it = m_written.cbegin(); it != m_written.cend(); ++it)
+                QVERIFY2(held.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
     }
 
     // The pair leaves no instance behind.
